When the settings dialog is confirmed with a new port, the bridge is restarted while part of the user's entries is still waiting to be stored. Code that runs during the restart therefore reads a mixture of new and old settings, and if the restart fails with an exception, the remaining entries are lost. The same applies to the shortcut callback and the language. Confirming should store every accepted entry first, and only then restart the bridge, report the changed shortcut and show the language notice, in that order. Resetting to defaults should follow the same rule.

The weakness is in the order of work inside `confirm`. It stores the check boxes, then reaches the port, and when the port differs from the stored one it writes the port and calls `m_restartBridge` on the spot. Only after that call returns does it go on to `setBackupCount`, the auto-lock time, the shortcut and the language. The restart is thus a call to foreign code in the middle of a half-finished write.

That matters because `SettingManager` caches none of these preferences: every read goes to the store. Whatever runs during the restart and asks for a setting gets whatever happens to be there at that moment. I do not know everything the restart does, but it stops and starts a server, so it probably serves events, and other parts of the program may get a turn while `confirm` is still halfway through.

The second consequence is worse. `RestartBridge` is a plain `std::function`, and nothing in its type promises that it does not throw. If it does, the exception leaves `confirm` directly from the port block. The check boxes and the port are stored by then, but the backup count, the shortcut and the language are not. The user has entered a consistent set of values and the store keeps only a part of them.

The shortcut block has a smaller form of the same problem. It writes the normalised shortcut and calls `m_shortcutChanged` immediately, while `storeLanguage` has not run yet. A listener that reads the interface language at that moment sees the previous choice, and a listener that throws prevents the language from being stored at all.

A concrete case shows it. Say the store holds port 25109, backup count 7, shortcut "Ctrl+Alt+A" and no language choice, and the user confirms port 25200, backup count 3, shortcut "Ctrl+Alt+K" and language "de". Under the present lines the restart is called with 25200 while `backupCount()` still gives 7 and `autoCompleteShortcut()` still gives "Ctrl+Alt+A". If the restart throws, those two old values stay and the language is never written.

Under the new lines the same input first writes 25200, 3, "Ctrl+Alt+K" and "de", and synchronises the store because the language changed. Then the restart is called with 25200, and any setting it reads is already the new one. If it throws, the exception still reaches the caller of `confirm`, but all the entries are in the store. After a normal return the shortcut callback runs, and the language alert comes last.

`resetToDefaults` already works the right way round. It remembers the port and the shortcut, resets the store, and only then compares and calls the two callbacks. So the file itself suggests the solution, and I want `confirm` to follow the same pattern through the same code. Otherwise the rule would be written twice and could drift apart again.

I therefore introduce a small struct, `LiveSettings`, with the two values that a running part of the program has to be told about, and `announceChanges`, which compares two of them and makes the calls. Both live in the anonymous namespace. I pass the callbacks as arguments, because a new private member function would need a declaration in the header, and the header has no other reason to change.

In `confirm` I compare the values before storing with the values the user entered, instead of reading the store again afterwards. This keeps the present meaning: the port is written, `portChanged` is set and the bridge is restarted exactly when the entered port differs from the stored one. It also keeps the guards around the two setters, so an unchanged port or shortcut is still not written. In `resetToDefaults` there are no entered values, so there I do read the store again after the reset.

A simpler alternative is to move only the port block to the end of `confirm`. That would cure the restart, but the shortcut callback would still run before the language is stored, and the restart would move behind the language alert. That alert is modal, so the old server would keep running on the old port until the user dismisses it. Catching exceptions around the restart is no better, since it would hide a failure from the caller and still leave the mixed reads.

The language needs a little more care, because `storeLanguage` both writes the choice and shows the alert. If it stays as it is, it cannot come before the restart without also putting the alert there. So `storeLanguage` keeps the write, the `synchronize` call and the `languageChanged` flag, and `confirm` shows the alert once the callbacks are done. Its signature stays as declared. The comment about being on disk before the user is told remains true, and I reword it to say who does the telling.

I keep `storeLanguage` as the final write for a reason. It calls `synchronize` when the language changed, and as the last step that call covers the other entries of the same confirmation too. When the language is unchanged it returns early, as today, and no synchronisation happens. I do not add one for that case, since when pending values reach the disk is a separate question.

Some edge cases stay as they are. An empty `m_restartBridge` or `m_shortcutChanged` is still skipped, because `announceChanges` tests each one before the call, and a rejected entry still returns before the first setter. One limit remains: if the restart throws, the shortcut callback and the language alert do not run, although their values are stored. I accept that, because the exception tells the caller that something went wrong, and `resetToDefaults` behaves the same way today.

A test should pin the order down from the inside. It can pass a `RestartBridge` that reads the backup count, the shortcut and the language from the `SettingManager`, and expect the new values there. A second case should let the restart throw and then check that the same three values are stored. A third should record the sequence of restart, shortcut callback and alert for a confirmation that changes all three. The callers in the dialog and the existing tests use only `rejected`, `portChanged` and `languageChanged` from the result, and those are set under the same conditions as before.

@@ -29,6 +29,30 @@
 int timeFieldValue(const QString& text, int fallback) {
     const std::optional<qint64> n = parseDecimal(text);
     return n ? clampToInt(*n) : fallback;
+}
+
+// The settings that a running part of the program has taken up and must be told about when they
+// change: the bridge server its port, the listener for auto-complete its shortcut.
+struct LiveSettings {
+    int port = SettingManager::defaultAddonWebSocketPort;
+    QString shortcut;
+};
+
+LiveSettings liveSettings(const SettingManager& settings) {
+    return {settings.addonWebSocketPort(), settings.autoCompleteShortcut()};
+}
+
+// Tells the running parts what differs between `before` and `now`. The callbacks may read any
+// setting, serve events or throw, so this is called only once everything is stored.
+void announceChanges(const LiveSettings& before, const LiveSettings& now,
+                     const SettingsController::RestartBridge& restartBridge,
+                     const std::function<void()>& shortcutChanged) {
+    if (now.port != before.port && restartBridge) {
+        restartBridge(now.port);
+    }
+    if (now.shortcut != before.shortcut && shortcutChanged) {
+        shortcutChanged();
+    }
 }
 
 } // namespace
@@ -106,6 +130,13 @@
         return result;
     }
 
+    // From here on everything is stored first and announced afterwards, so that the restarted
+    // bridge and the shortcut's listener find all the new settings, and a failure in one of them
+    // loses none of the user's entries.
+    const LiveSettings before = liveSettings(m_settings);
+    const LiveSettings entered{static_cast<int>(port),
+                               sequence.toString(QKeySequence::PortableText)};
+
     m_settings.setOpenLastUsedDb(values.openLastUsedDb);
     m_settings.setSaveRecentFiles(values.saveRecentFiles);
     m_settings.setAutoSaving(values.autoSaving);
@@ -118,12 +149,9 @@
     m_settings.setAddonAddNewFromWeb(values.addonAddNewFromWeb);
     m_settings.setLockOnScreenLock(values.lockOnScreenLock);
 
-    if (port != m_settings.addonWebSocketPort()) {
-        m_settings.setAddonWebSocketPort(static_cast<int>(port));
+    if (entered.port != before.port) {
+        m_settings.setAddonWebSocketPort(entered.port);
         result.portChanged = true;
-        if (m_restartBridge) {
-            m_restartBridge(static_cast<int>(port));
-        }
     }
 
     m_settings.setBackupCount(static_cast<int>(backupCount));
@@ -137,15 +165,19 @@
             ? timeFieldValue(values.autoLockTimeText, SettingManager::defaultAutoLockTime)
             : SettingManager::never);
 
-    const QString normalised = sequence.toString(QKeySequence::PortableText);
-    if (normalised != m_settings.autoCompleteShortcut()) {
-        m_settings.setAutoCompleteShortcut(normalised);
-        if (m_shortcutChanged) {
-            m_shortcutChanged();
-        }
-    }
-
+    if (entered.shortcut != before.shortcut) {
+        m_settings.setAutoCompleteShortcut(entered.shortcut);
+    }
+
+    // The last write: a changed language also brings the store to disk, with all of the above.
     storeLanguage(values.languageId, result);
+
+    announceChanges(before, entered, m_restartBridge, m_shortcutChanged);
+    // The alert is modal, so it comes after the running parts have taken up their changes.
+    if (result.languageChanged) {
+        m_presenter.alert(AlertStyle::informational, UiText::key(QStringLiteral("app_name")),
+                          UiText::key(QStringLiteral("setting_language_restart")), {});
+    }
     return result;
 }
 
@@ -161,25 +193,16 @@
         m_settings.setAppLanguage(selected);
         m_settings.setAppleLanguages(QStringList{selected});
     }
-    // The language is read once at start-up; make sure it is on disk before telling the user
-    // that a restart applies it.
+    // The language is read once at start-up; make sure it is on disk before confirm() tells the
+    // user that a restart applies it.
     m_settings.synchronize();
     result.languageChanged = true;
-    m_presenter.alert(AlertStyle::informational, UiText::key(QStringLiteral("app_name")),
-                      UiText::key(QStringLiteral("setting_language_restart")), {});
 }
 
 SettingsValues SettingsController::resetToDefaults() {
-    const int portBefore = m_settings.addonWebSocketPort();
-    const QString shortcutBefore = m_settings.autoCompleteShortcut();
+    const LiveSettings before = liveSettings(m_settings);
     m_settings.resetToDefaults();
-    const int portAfter = m_settings.addonWebSocketPort();
-    if (portAfter != portBefore && m_restartBridge) {
-        m_restartBridge(portAfter);
-    }
-    if (m_settings.autoCompleteShortcut() != shortcutBefore && m_shortcutChanged) {
-        m_shortcutChanged();
-    }
+    announceChanges(before, liveSettings(m_settings), m_restartBridge, m_shortcutChanged);
     return load();
 }
 
